When `Fs::openRegularFile` or `Fs::readRegularFile` fails, a caller learns only the `ReadStatus`. `CannotOpen` covers a missing file and a file without read permission alike, and `errno` is no reliable help: later cleanup may overwrite it, and some failures never set it. Please make `errno` tell the cause after every answer other than `Ok`, for reads by path and by descriptor. Folders, other non-regular files and files over the limit should get a fitting value too. Callers can then explain a failure to the user. Statuses and returned bytes must stay as they are.

The starting point is how much these functions know about a failure and how little of it they pass on. `ReadStatus::CannotOpen` is the answer when `::open` fails for any reason, when `::fstat` fails, and when `QFile` refuses the descriptor. For a user, "the file is gone" and "you may not read this file" call for different actions, but a caller cannot tell them apart from the status.

The obvious place for the cause is `errno`, because these functions are thin wrappers around `open`, `fstat` and `read`. Today it cannot be trusted. In `openRegularFile`, an `fstat` failure is followed by `::close(fd)`, which may store its own error. In the path overload of `readRegularFile`, the local `QFile` owns the descriptor and closes it in its destructor, after the return value has been computed. A failed `read` is followed by `bytes.clear()`, which may free memory, and freeing memory is not guaranteed to preserve `errno` in every C library.

Other failures do not set `errno` at all. With `fd` equal to -1, the condition `fd < 0 || ::fstat(fd, &info) != 0` short-circuits, so `fstat` never runs and `errno` holds whatever an earlier call left there. `NotRegularFile` and `TooLarge` are decisions of this code and not failed system calls, so they leave a stale value as well. A caller that passes it to `strerror` would show a misleading text.

I considered more `ReadStatus` values, such as one for a missing file. That would change what callers get today: many of them compare with `ReadStatus::Ok`, and at least one switches over the result. An extra output parameter would change the declared interface for something that only some callers need. Setting `errno` leaves the signatures and statuses alone, and it is the convention that anyone calling such wrappers already expects. It is also per thread, so concurrent reads do not disturb each other.

The difficult part is the order of destruction. Assigning `errno` just before `return` is not enough in the path overload, because `~QFile` runs after that. I therefore want a small guard class, `FailureCause`, which remembers the cause and writes it to `errno` in its own destructor. Locals are destroyed in reverse order of declaration, so a guard declared before the `QFile` has the last word. Its `answer` member takes the status and the cause and returns the status, which keeps each return a single statement. For `Ok` it stores 0, and the destructor then leaves `errno` untouched.

The same ordering matters for the encoded path. At present `QFile::encodeName(path)` is a temporary that is destroyed at the end of the statement that calls `::open`, before the next statement could read `errno`. I give the encoded name a local variable, so `errno` is read while the byte array is still alive, and the guard restores the value after it has been freed.

In `openRegularFile`, the three failures after a successful `::open` all have to close the descriptor. A local lambda, `refuse`, closes it and records the cause. Its arguments are evaluated before its body runs, so passing `errno` captures the value from `fstat` before `::close` can change it. With that in place, the nested conditional that computes the status can become a sequence of early returns with the same outcomes.

The failures without a system error need chosen values. A folder gets `EISDIR`, which is what `read` reports for one, and any other non-regular file gets `EINVAL`, the usual value for an object unsuitable for reading. A file over the limit gets `EFBIG`, and a negative descriptor gets `EBADF`, as `fstat` would report. If `QFile::open` refuses a descriptor that has already passed the check, I use `EIO`, because Qt does not promise a meaningful `errno` there.

Two examples show the difference. For a path that does not exist, `openRegularFile` answers `CannotOpen` both before and after; today `errno` is probably `ENOENT` but may be overwritten by cleanup, while with the guard it is `ENOENT` on return. For a regular file of 11 bytes read with `maxBytes` 10, the loop finds `bytes.size()` above `limit`, clears `bytes` and answers `TooLarge` in both versions. Today `errno` then has no connection with the size, and afterwards it is `EFBIG`.

A successful call promises nothing about `errno`, as with the system calls themselves, and the comment at the top should say so. The retry on `EINTR` stays inside the loop, so an interrupted `read` is still not a failure. If `read` really fails, I copy `errno` into a local before `bytes.clear()`.

Tests should check the status and `errno` together: `ENOENT` for a missing path, `EISDIR` for a folder, `EINVAL` for a pipe, `EFBIG` for a file one byte over the limit, and `EBADF` for descriptor -1. A regular file opened write-only and passed by descriptor should give `Failed` with `EBADF`, which covers the `read` branch. Setting `errno` to an unrelated value before each call proves that the result is not stale. A permission test expecting `EACCES` has to be skipped when it runs as root.

@@ -1,4 +1,7 @@
 // Bounded reads of regular files. Part of Fs.
+// After any answer but Ok, errno tells the cause: the system's own where a call failed, EISDIR or
+// EINVAL for a folder or another file that is not regular, EFBIG for a file over the limit. After
+// Ok it means nothing.
 #include "platform/Fs.h"
 
 #include <QFile>
@@ -18,44 +21,81 @@
 // large file) never makes the buffer jump far beyond what is really there.
 constexpr qint64 kReadChunk = qint64(1) << 20;
 
+// Leaves errno at the cause of a failure when the function that declares it returns. Declare it
+// before any local whose destructor may change errno (a file that closes its descriptor), so that
+// it is destroyed last.
+class FailureCause {
+public:
+    ~FailureCause()
+    {
+        if (m_cause != 0)
+            errno = m_cause;
+    }
+
+    ReadStatus answer(ReadStatus status, int cause)
+    {
+        m_cause = status == ReadStatus::Ok ? 0 : cause;
+        return status;
+    }
+
+private:
+    int m_cause = 0;
+};
+
+// The cause to give for a file that is not a regular one.
+int irregularCause(mode_t mode)
+{
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
 } // namespace
 
 ReadStatus Fs::openRegularFile(const QString& path, QFile& file)
 {
+    FailureCause failure;
     file.close();
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return ReadStatus::CannotOpen;
+        return failure.answer(ReadStatus::CannotOpen, errno);
+    const auto refuse = [&failure, fd](ReadStatus status, int cause) {
+        ::close(fd);
+        return failure.answer(status, cause);
+    };
     struct stat info {};
-    const ReadStatus status = ::fstat(fd, &info) != 0 ? ReadStatus::CannotOpen
-        : S_ISREG(info.st_mode)                       ? ReadStatus::Ok
-                                                      : ReadStatus::NotRegularFile;
-    if (status != ReadStatus::Ok
-        || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return status == ReadStatus::Ok ? ReadStatus::CannotOpen : status;
-    }
+    if (::fstat(fd, &info) != 0)
+        return refuse(ReadStatus::CannotOpen, errno);
+    if (!S_ISREG(info.st_mode))
+        return refuse(ReadStatus::NotRegularFile, irregularCause(info.st_mode));
+    // Qt does not promise an errno when it turns a descriptor down.
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return refuse(ReadStatus::CannotOpen, EIO);
     return ReadStatus::Ok;
 }
 
 ReadStatus Fs::readRegularFile(const QString& path, qint64 maxBytes, QByteArray& bytes, ReadEnd end)
 {
     bytes.clear();
+    FailureCause failure; // before file, whose destructor closes the descriptor
     QFile file;
     const ReadStatus opened = openRegularFile(path, file);
     if (opened != ReadStatus::Ok)
-        return opened;
-    return readRegularFile(file.handle(), maxBytes, bytes, end);
+        return failure.answer(opened, errno);
+    const ReadStatus read = readRegularFile(file.handle(), maxBytes, bytes, end);
+    return failure.answer(read, errno);
 }
 
 ReadStatus Fs::readRegularFile(int fd, qint64 maxBytes, QByteArray& bytes, ReadEnd end)
 {
     bytes.clear();
     struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0)
-        return ReadStatus::CannotOpen;
+    FailureCause failure;
+    if (fd < 0)
+        return failure.answer(ReadStatus::CannotOpen, EBADF);
+    if (::fstat(fd, &info) != 0)
+        return failure.answer(ReadStatus::CannotOpen, errno);
     if (!S_ISREG(info.st_mode))
-        return ReadStatus::NotRegularFile;
+        return failure.answer(ReadStatus::NotRegularFile, irregularCause(info.st_mode));
     const qint64 limit = std::max<qint64>(maxBytes, 0);
     // What the file holds now (from the current position on) is the expected size; one byte more
     // tells a file that grew beyond the limit.
@@ -77,8 +117,9 @@
             got = ::read(fd, bytes.data() + have, size_t(wanted));
         while (got < 0 && errno == EINTR);
         if (got < 0) {
+            const int cause = errno;
             bytes.clear();
-            return ReadStatus::Failed;
+            return failure.answer(ReadStatus::Failed, cause);
         }
         bytes.resize(qsizetype(have + got));
         if (end == ReadEnd::FirstZeroByte) {
@@ -89,7 +130,7 @@
         }
         if (bytes.size() > limit) {
             bytes.clear();
-            return ReadStatus::TooLarge;
+            return failure.answer(ReadStatus::TooLarge, EFBIG);
         }
         if (got == 0)
             return ReadStatus::Ok;
